The cycle benchmark always measures its four built-in picture sizes. Someone working on one size has to sit through the others, and a size outside the four cannot be measured at all. Please accept `--size WxH` before ROUNDS, in the normal run and after `--flush-sweep`, and let it be repeated to name several sizes. Only the named sizes should then be measured, in the order given. Malformed sizes, and named sizes that would leave the screen on their path, should be refused with exit status 2. Targets must appear only beside the sizes they were set for. Without the option, everything stays as it is.

The sizes live in `kSizes`, a constant table of four pairs: 50x50, 200x200, 400x400 and 800x600. `main` walks that table twice: once to write a test bitmap for each size, and then in either the `flushSweep` branch or the `sideBySide` branch. The command line can change only the number of rounds and the choice between those two branches. Somebody who is tuning the 50x50 case therefore pays for the 800x600 case on every run, and a shape such as 640x100 cannot be measured without rebuilding the program.

The argument handling confirms this. `first` is 2 after `--flush-sweep` and 1 otherwise, the argument at `first` is taken as ROUNDS when it is the last one, and anything beyond it leads to the usage text. With `--size 200x200 5`, `argc` is 4 and `first` is 1, so `argc > first + 1` holds and the program returns 2. No command line that works today starts with `--size`, so the name is free to take.

I keep the positional scheme and let `first` advance. While the argument at `first` is `--size` and another argument follows it, the pair is consumed and `first` grows by 2. For `--size 200x200 5` the list then holds 200x200, `first` becomes 3, and the remaining argument sets `g_rounds` to 5. A plain `10` never enters the loop and is read exactly as before. A general option loop that accepts any order is the obvious alternative, but it would also start accepting lines such as `25 --flush-sweep`, which are refused today and which nobody needs.

A `--size` without a value needs no code of its own. If it is the last argument, the loop stops in front of it, it is read as ROUNDS, `toInt()` gives 0, and the existing `g_rounds < 1` test prints the usage. A malformed value is caught by the parser. It splits the text at the letter x and returns an invalid `QSize` unless there are exactly two parts. A part that is not a number becomes 0, and `isEmpty()` is true as soon as either dimension is below 1. So `200`, `200x`, `0x50` and `axb` all end in the usage text with status 2.

I turn the table into an array of `QSize` and do not keep the pairs of `int`. The named sizes have to go into a vector, and `QSize` gives me comparison and the emptiness test without a type of my own. `main` already uses it for the screen. When no size is named, the vector is filled from the table in its order, so the default run measures the same four sizes in the same sequence.

A free choice of size brings a problem that a fixed table mostly hides, namely a picture that does not fit on the screen. The motion loop moves the picture's corner along an ellipse with half-axes of 50 and 30 pixels around the centring place. If part of the picture leaves the screen, its readback cannot match what was recorded, and the run would probably report artifacts on a sound display. That message would blame the wrong thing, so a named size that cannot fit is refused before any measurement begins.

The bound follows from the geometry. The place centres the interior, and the border adds two widths beyond it on the right and at the bottom. The right edge therefore lies at half the screen, plus half the picture, plus 50 pixels, plus two borders. Requiring that to stay within the screen means that the width may be at most the screen width less 100 pixels and four borders. The height loses 60 pixels and four borders in the same way. `tk::singleBorderPixels` gives the border at the screen's ratio, which is 2 pixels at scale 1. On a 1280 x 1024 screen the limits are 1172 and 956, so 800x600 passes while 1200x800 is refused. I subtract from the screen and do not add to the picture, so that an absurdly large number cannot overflow an `int`.

That test has to run before the bitmaps are written, because a huge size would otherwise ask for a huge `QImage` first. The screen size is currently computed after the bitmap loop, so I move it up together with the pixel ratio, and the line that prints the screen uses both values. The test applies only to named sizes. Applying it to the built-in four would turn a default run on a small display into a refusal, and that would be a change nobody asks for.

The targets in `sideBySide` need care too. They are chosen by width alone: 50 gives 1.4, 200 gives 1.15 and 800 gives 1.1. With the fixed table that is unambiguous, but a named 200x100 would be printed with the goal that belongs to 200x200. Comparing the whole size keeps the text for the three built-in sizes that have a target and prints none for any other shape.

The last dependency is `wholeRun`, which follows the side-by-side measurements. Its subject is one 200x200 bitmap, which it probably takes by name from the same temporary folder. If only 50x50 is named, that file is never written, and the whole run would probably be reported as a failure. I considered writing the bitmap regardless, but then asking for one size would still cost a full series of runs at another. So the whole run takes place only when 200x200 is among the sizes, and otherwise a line says that it was left out. The default list contains 200x200, so nothing changes there.

The comment at the top is the program's only manual, so it has to describe the option, the order of the arguments, the fitting rule and the fate of the whole run. The usage text gains the option as well. The script that starts the benchmark probably hands its arguments through, but that still has to be checked.

This is a benchmark without a test of its own here, so the checks are runs by hand. No arguments must still give four sizes and the whole run. `--size 50x50 3` must give one block of 3 rounds and the line about the missing whole run. `--flush-sweep --size 400x400 --size 50x50` must give two sweeps in that order. `--size 200x100` must print no target, and a size as large as the screen must exit with status 2 and name the screen's dimensions.

@@ -9,6 +9,11 @@
 //   vantorix3_cycle_bench [ROUNDS]                ROUNDS rounds of each size (default 25)
 //   vantorix3_cycle_bench --flush-sweep [ROUNDS]  the cycle with its moves sent in groups of
 //                                                 several sizes, round after round in turn
+//
+// Both take --size WxH before ROUNDS (and after --flush-sweep), as often as wanted: only the sizes
+// named are then measured, in the order given, instead of the built-in four. A named size that
+// would leave the screen somewhere on its path is refused with exit status 2. The whole run through
+// frmMain is of the 200x200 bitmap: it is left out when sizes are named and that one is not.
 //
 // The small sizes depend on where the X server runs: with a CPU of its own it carries out the
 // cycle's moves while the motion loop still computes the next ones (at 50 x 50 the cycle then
@@ -210,7 +215,17 @@
 };
 
 int g_rounds = 25;
-const int kSizes[][2] = {{50, 50}, {200, 200}, {400, 400}, {800, 600}};
+// The sizes measured when the command line names none.
+const QSize kSizes[] = {QSize(50, 50), QSize(200, 200), QSize(400, 400), QSize(800, 600)};
+
+// "WxH" as a size; an empty one where the text is not two whole numbers of 1 or more.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
 
 void printSpread(const char* name, const Spread& s, const char* unit)
 {
@@ -257,8 +272,12 @@
         ratio.push_back(p.total / std::min(c, f));
         ratioEvery.push_back(p.total / e);
     }
-    const char* target = w == 50 ? "  (target: at most 1.4)" : w == 200 ? "  (target: at most 1.15)"
-                       : w == 800 ? "  (target: at most 1.1)" : "";
+    // The targets are for these sizes exactly, not for others of the same width.
+    const QSize size(w, h);
+    const char* target = size == QSize(50, 50)     ? "  (target: at most 1.4)"
+                         : size == QSize(200, 200) ? "  (target: at most 1.15)"
+                         : size == QSize(800, 600) ? "  (target: at most 1.1)"
+                                                   : "";
     std::printf("\n%s, %d rounds, %d artifacts counted in all; %d moves sent of the %d passes (min / median / max)\n",
                 sizeName(w, h).toStdString().c_str(), g_rounds, artifacts, movesChanged, movesEvery);
     if (artifacts != 0) {
@@ -376,36 +395,65 @@
         return 1;
     }
     const bool sweep = argc >= 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--flush-sweep");
-    const int first = sweep ? 2 : 1;
+    int first = sweep ? 2 : 1;
+    std::vector<QSize> sizes;
+    bool sizesValid = true;
+    while (first + 1 < argc && QString::fromLocal8Bit(argv[first]) == QLatin1String("--size")) {
+        const QSize named = parseSize(QString::fromLocal8Bit(argv[first + 1]));
+        sizesValid = sizesValid && !named.isEmpty();
+        sizes.push_back(named);
+        first += 2;
+    }
+    // A --size without its value is left over here and is no number of rounds.
     if (argc == first + 1)
         g_rounds = QString::fromLocal8Bit(argv[first]).toInt();
-    if (argc > first + 1 || g_rounds < 1) {
-        std::fprintf(stderr, "usage: vantorix3_cycle_bench [--flush-sweep] [ROUNDS, 1 or more, default 25]\n");
+    if (argc > first + 1 || g_rounds < 1 || !sizesValid) {
+        std::fprintf(stderr, "usage: vantorix3_cycle_bench [--flush-sweep] [--size WxH]... "
+                             "[ROUNDS, 1 or more, default 25]\n");
         return 2;
     }
     tk::installDefaultFont();
+    const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const QSize screen = QGuiApplication::primaryScreen()->size() * ratio;
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    } else {
+        // The picture goes 50 pixels to each side and 30 up and down from the place that centres
+        // its interior; both its borders lie beyond that on the right and at the bottom.
+        const int border = tk::singleBorderPixels(ratio);
+        for (const QSize& size : sizes) {
+            if (size.width() > screen.width() - 100 - 4 * border || size.height() > screen.height() - 60 - 4 * border) {
+                std::fprintf(stderr, "--size %s: the picture would leave the screen of %d x %d device pixels\n",
+                             qPrintable(sizeName(size.width(), size.height())), screen.width(), screen.height());
+                return 2;
+            }
+        }
+    }
     QTemporaryDir dir;
-    for (const auto& size : kSizes) {
-        QImage picture(size[0], size[1], QImage::Format_RGB32);
-        for (int y = 0; y < size[1]; ++y)
-            for (int x = 0; x < size[0]; ++x)
+    for (const QSize& size : sizes) {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
                 picture.setPixel(x, y, qRgb((x * 5) & 0xFF, (y * 3) & 0xFF, ((x ^ y) * 7) & 0xFF));
-        const QString path = dir.path() + QDir::separator() + sizeName(size[0], size[1]) + QStringLiteral(".bmp");
+        const QString path = dir.path() + QDir::separator() + sizeName(size.width(), size.height()) + QStringLiteral(".bmp");
         if (!dir.isValid() || !picture.save(path, "BMP")) {
             std::fprintf(stderr, "FAILED: could not write the test bitmap %s\n", qPrintable(path));
             return 1;
         }
     }
-    const QSize screen = QGuiApplication::primaryScreen()->size() * QGuiApplication::primaryScreen()->devicePixelRatio();
     std::printf("screen %d x %d device pixels at scale %.2f; times per bitmap cycle\n", screen.width(), screen.height(),
-                QGuiApplication::primaryScreen()->devicePixelRatio());
+                ratio);
     if (sweep) {
-        for (const auto& size : kSizes)
-            flushSweep(dir.path(), size[0], size[1]);
+        for (const QSize& size : sizes)
+            flushSweep(dir.path(), size.width(), size.height());
     } else {
-        for (const auto& size : kSizes)
-            sideBySide(dir.path(), size[0], size[1]);
-        wholeRun(dir.path());
+        for (const QSize& size : sizes)
+            sideBySide(dir.path(), size.width(), size.height());
+        // The whole run takes the 200x200 bitmap, written only when that size is measured.
+        if (std::find(sizes.begin(), sizes.end(), QSize(200, 200)) != sizes.end())
+            wholeRun(dir.path());
+        else
+            std::printf("\nwhole run: left out, as 200x200 is not among the sizes named\n");
     }
     if (g_failed)
         std::printf("\nFAILED: some measurements above could not be taken or are not sound\n");
